The cook tests check several timings without saying which slot they belong to. Shake alarms, the first done and the remaining-time values are collected from whatever the vat reports, so a signal sent by the wrong slot can still pass, and the twelve-cook test accepts any mix that adds up to 24 reports. Make these second-by-second checks name the slot. Also cover cooks that share a vat: a later start, a cancel beside a running cook, different shake times, different flex, and a shake acknowledgement that silences one slot only. Slots must not disturb each other, and the tests should prove it.

The twelve slots of a vat all report to one target, and the recorder that stands in for that target keeps the slot number with each cook signal. The timing loops in these tests mostly throw that number away. In the long cook test the loop asks only whether the count of COOK_SHAKE_SIG in a second is above zero, and it takes the first second with any COOK_DONE_SIG as the end of the cook. The cook runs in slot 3, but nothing in those lines ties the shakes or the done to slot 3.

A concrete case shows the gap. Suppose the shake of the cook in slot 3 goes out with slot 4 in it. Under the present lines shakes_at is still 21 and 30, and the test passes. When the seconds are gathered for slot 3, the list is empty and the comparison with 21 and 30 fails. On the real screen that mistake would probably light the shake alarm on the wrong lane.

The twelve-cook test has the same weakness in another form. It lets two seconds pass and expects 24 COOK_REMAINING_SIG records, with the message that every slot reports every second. The total of 24 also comes out if slot 0 reports four times and slot 1 not at all. I want the values per slot instead. Slot 1 cooks for 21 seconds, so its first two values must be 21 and 20, and in the faulty case its list would be empty.

The present loops also share one shape: let a second pass, take the new records, pick out one signal, and remember the second or the value. Each test writes this by hand with its own counter, and the twelve-cook loop has to begin at 3 because two seconds have already gone by. Adding a slot filter to each copy would repair the checks, but it would also make five similar loops longer, and every new case with two cooks would need another one.

So I collect first and ask afterwards. A small Timeline class in the test file keeps the records of each second, and the fixture's watch() lets the seconds pass and fills it. The tests then ask for the seconds in which a slot sent a signal, for the first such second, or for the values the slot reported. A second overload of watch() continues an existing timeline, so a test can act in the middle of a cook and still count seconds from the beginning.

Filtering by slot must not loosen anything. The old loops in the single-cook tests would also notice a stray signal from another slot if it arrived in a wrong second, and a filtered list would hide it. For that reason Timeline also returns the set of slots that sent a signal, and the tests that replace a loop over shakes, done or remaining time compare this set as well. In the long cook test it has to be exactly slot 3 for all three signals.

seconds_of() names a second once, even if the signal came twice in it. That matches the old condition of a count above zero, so it asks for no more than before on this point. values_of() does the opposite and keeps every record, because a duplicated remaining time should show up as an extra value. The exact counts of repeated done and expired signals after the watched stretch stay as direct counts on fresh().

Records that arrive between two seconds need a rule. A start or an acknowledgement settles the framework at once and produces records before the next second passes. watch() files them under the second that follows, which is also what the old loops did, since each fresh() took everything since the call before it. A test that wants those records apart calls fresh() first, as the cancel case does.

The cold-oil loop stopped at the first done, while watch(80) runs on to the end. That is harmless here, because the test reads only the first second of done and the first instant-on write, and both are settled by then. The longer run costs a few repeated done records, far below the 1024 that the recorder can hold. In the long cook test the watched stretch is exactly 61 seconds, so the following check still sees its two repeats.

The cold-oil test is also the right place to show that flex belongs to the slot. A second cook of 60 seconds with flex 0 starts beside the first one. The slot with flex 2 counts 92 hundredths a second and must end on tick 66. The slot without flex loses a full 100 hundredths a second and must end on tick 61. Slot 0 still starts first, so its instant-on write stays the first one in the list.

For a later start I use a cook of 12 seconds in slot 5 and one of 6 seconds in slot 8, requested after four seconds. Slot 5 should report 12 down to 1 and be done in second 13. Slot 8 has its start delay in second 5 and should be done in second 11, which is seven seconds after its own start. Because done repeats until it is acknowledged, the seconds up to 14 are expected for both slots.

The cancel case starts two cooks of 20 seconds and cancels slot 0 after five. Slot 0 must have reported 20 to 16 and then stay silent, while slot 1 goes on to its done in second 21. Between those two points the vat must still be cooking, without a cooking exit, and one cook must remain in progress. The existing cancel test ends the only cook in the vat, so it cannot tell a cancel of one slot from a cancel of all of them.

Shakes get two kinds of coverage. In the ordinary mode one slot has a first shake at 5 and a second one 6 seconds later, another has a single shake at 8, and a third has none. By the rule the long test explains, where the second shake counts from the tick of the first inclusively, that gives seconds 6 and 11, then 9, then nothing. In the repeating mode slot 3 joins slot 2 with a first shake at 8. Acknowledging slot 2 after second 9 must leave it at 6 to 9, while slot 3 goes on from 9 to 12.

I do not put cooks on both vats at once into these cases. The fixture's cursor counts the records already handed out, and it is a single number, so watching two vats would need separate bookkeeping first. The need here concerns slots that share one vat, and every expected number follows from the delay, shake and flex rules these tests already state.

@@ -12,6 +12,7 @@
 #include "screens/cook/lanes/lane_layout.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,6 +26,54 @@
     // What a counting second falls short of 100 hundredths: 8 when it counts 92, -99 when it
     // counts 199. Positive values lengthen the cook and negative ones shorten it.
     std::int32_t stretch;
+};
+
+// What the vat's stand-in received while a test let the seconds pass, each record filed under its
+// second. Seconds count from 1, the first one the test watched.
+class Timeline {
+public:
+    void add_second(const std::vector<StatusRecorder::Record>& records) { seconds_.push_back(records); }
+
+    // The seconds in which the slot sent the signal. A second is named once, however often the
+    // signal came in it.
+    std::vector<int> seconds_of(QSignal sig, std::uint32_t slot) const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (std::any_of(seconds_[i].begin(), seconds_[i].end(),
+                            [sig, slot](const StatusRecorder::Record& r) { return r.sig == sig && r.slot == slot; }))
+                out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    // The first of them, or 0 when the slot did not send the signal.
+    int first_second_of(QSignal sig, std::uint32_t slot) const
+    {
+        const std::vector<int> all = seconds_of(sig, slot);
+        return all.empty() ? 0 : all.front();
+    }
+    // The values the slot reported with the signal, in order and with repeats.
+    std::vector<std::uint32_t> values_of(QSignal sig, std::uint32_t slot) const
+    {
+        std::vector<std::uint32_t> out;
+        for (const auto& second : seconds_)
+            for (const auto& rec : second)
+                if (rec.sig == sig && rec.slot == slot)
+                    out.push_back(rec.value);
+        return out;
+    }
+    // Every slot that sent the signal, so that a test also sees one it did not ask about.
+    std::set<std::uint32_t> slots_of(QSignal sig) const
+    {
+        std::set<std::uint32_t> out;
+        for (const auto& second : seconds_)
+            for (const auto& rec : second)
+                if (rec.sig == sig)
+                    out.insert(rec.slot);
+        return out;
+    }
+
+private:
+    std::vector<std::vector<StatusRecorder::Record>> seconds_;
 };
 
 }  // namespace
@@ -113,6 +162,23 @@
         fresh();
     }
 
+    // Lets n more seconds pass and adds what vat 1 reports in each of them. Records that came
+    // between two seconds, such as those of a start or an acknowledgement, are filed under the
+    // second that follows, unless the test takes them with fresh() first.
+    void watch(Timeline& timeline, int n)
+    {
+        for (int s = 0; s < n; ++s) {
+            seconds(1);
+            timeline.add_second(fresh());
+        }
+    }
+    Timeline watch(int n)
+    {
+        Timeline timeline;
+        watch(timeline, n);
+        return timeline;
+    }
+
     // Number of records already handed out by fresh(). It starts at 0 for each test, since
     // GoogleTest builds a new fixture object per test.
     std::size_t seen_ = 0;
@@ -136,21 +202,11 @@
     EXPECT_EQ(VAT_anyCookActive(&vat1), 1);
     EXPECT_EQ(COOK_statsInProgressGet(), 1);
 
-    std::vector<std::uint32_t> remaining;
-    std::vector<int> shakes_at;
-    int done_at = 0;
-    // One second of start delay plus 60 counted seconds gives 61 ticks. The loop stops at the
-    // first done, so later repeats cannot overwrite done_at.
-    for (int s = 1; s <= 61 && done_at == 0; ++s) {
-        seconds(1);
-        got = fresh();
-        for (const auto& rec : only(got, COOK_REMAINING_SIG))
-            remaining.push_back(rec.value);
-        if (count(got, COOK_SHAKE_SIG) > 0)
-            shakes_at.push_back(s);
-        if (count(got, COOK_DONE_SIG) > 0)
-            done_at = s;
-    }
+    // One second of start delay plus 60 counted seconds gives 61 ticks. Watching stops there, so
+    // the repeats of done are left for the check that counts them.
+    const Timeline cook = watch(61);
+    EXPECT_EQ(cook.slots_of(COOK_REMAINING_SIG), (std::set<std::uint32_t>{3}));
+    const std::vector<std::uint32_t> remaining = cook.values_of(COOK_REMAINING_SIG, 3);
     // Guards the indexing and back() below, which would be undefined on a list that is too short.
     ASSERT_GE(remaining.size(), 3u);
     EXPECT_EQ(remaining[0], 60u) << "the first second is the start delay";
@@ -159,8 +215,10 @@
     // The first shake, 20, falls on tick 21: one delay second and 20 counted ones. The second, 10,
     // runs from the first and not from the start of the cook: ticks 21 to 30 inclusive are its
     // ten.
-    EXPECT_EQ(shakes_at, (std::vector<int>{21, 30}));
-    EXPECT_EQ(done_at, 61);
+    EXPECT_EQ(cook.seconds_of(COOK_SHAKE_SIG, 3), (std::vector<int>{21, 30}));
+    EXPECT_EQ(cook.slots_of(COOK_SHAKE_SIG), (std::set<std::uint32_t>{3}));
+    EXPECT_EQ(cook.seconds_of(COOK_DONE_SIG, 3), (std::vector<int>{61}));
+    EXPECT_EQ(cook.slots_of(COOK_DONE_SIG), (std::set<std::uint32_t>{3}));
     EXPECT_EQ(COOK_statsInProgressGet(), 0) << "a finished cook is counted out";
     EXPECT_EQ(NVM_paramGetValue(COOK_FINISHED_SINCE_FILTER), 0u) << "set when done is left";
 
@@ -173,16 +231,12 @@
     got = fresh();
     EXPECT_EQ(count(got, COOK_HOLD_START_SIG), 1);
     EXPECT_EQ(NVM_paramGetValue(COOK_FINISHED_SINCE_FILTER), 1u);
-    std::vector<std::uint32_t> hold;
-    for (int s = 0; s < 5; ++s) {
-        seconds(1);
-        for (const auto& rec : only(fresh(), COOK_HOLD_REMAINING_SIG))
-            hold.push_back(rec.value);
-    }
+    const Timeline hold = watch(5);
     // Five seconds of hold give four values, because the fifth tick reports no remaining time of
-    // 0. The loop has consumed that tick's records, so the two expired signals counted next come
+    // 0. Watching has consumed that tick's records, so the two expired signals counted next come
     // from the two seconds after it.
-    EXPECT_EQ(hold, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(hold.values_of(COOK_HOLD_REMAINING_SIG, 3), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(hold.slots_of(COOK_HOLD_REMAINING_SIG), (std::set<std::uint32_t>{3}));
     seconds(2);
     EXPECT_EQ(count(fresh(), COOK_HOLD_EXPIRED_SIG), 2) << "expired is repeated until acknowledged";
     EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_COOKING) << "a hold keeps the vat cooking";
@@ -230,15 +284,16 @@
     CookRequest r = request(60);
     r.flex = 2;
     ASSERT_EQ(start(0, r), COOK_RESULT_ACCEPTED);
-    int done_at = 0;
-    // The limit of 80 leaves room beyond the expected 66, so a cook that ends late fails with its
+    // The same cook without flex beside it, in the same oil: the stretch is each slot's own.
+    r.flex = 0;
+    ASSERT_EQ(start(1, r), COOK_RESULT_ACCEPTED);
+    // The 80 seconds leave room beyond the expected 66, so a cook that ends late fails with its
     // real tick and not with 0.
-    for (int s = 1; s <= 80 && done_at == 0; ++s) {
-        seconds(1);
-        if (count(fresh(), COOK_DONE_SIG) > 0)
-            done_at = s;
-    }
-    EXPECT_EQ(done_at, 66) << "6000 hundredths at 92 a second run out on the 65th counting second";
+    const Timeline cooks = watch(80);
+    EXPECT_EQ(cooks.first_second_of(COOK_DONE_SIG, 0), 66)
+        << "6000 hundredths at 92 a second run out on the 65th counting second";
+    EXPECT_EQ(cooks.first_second_of(COOK_DONE_SIG, 1), 61) << "no flex, no stretch";
+    EXPECT_EQ(cooks.slots_of(COOK_DONE_SIG), (std::set<std::uint32_t>{0, 1}));
     EXPECT_EQ(register_writes(1, sib::REG_INSTANT_ON).front(), 30) << "the cold start asks for instant-on time";
 }
 
@@ -261,6 +316,47 @@
     EXPECT_EQ(count(fresh(), COOK_DONE_SIG), 1) << "101 - 199 is below zero: done, not a wrapped count";
 }
 
+TEST_F(CookTest, ACookStartedLaterCountsFromItsOwnStart)
+{
+    ready();
+    ASSERT_EQ(start(5, request(12)), COOK_RESULT_ACCEPTED);
+    Timeline cooks = watch(4);
+    ASSERT_EQ(start(8, request(6)), COOK_RESULT_ACCEPTED);
+    EXPECT_EQ(COOK_statsInProgressGet(), 2);
+    watch(cooks, 10);
+    EXPECT_EQ(cooks.slots_of(COOK_REMAINING_SIG), (std::set<std::uint32_t>{5, 8}));
+    EXPECT_EQ(cooks.values_of(COOK_REMAINING_SIG, 5),
+              (std::vector<std::uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cooks.values_of(COOK_REMAINING_SIG, 8), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    // Slot 8 has its start delay in second 5 and its six counted seconds after that. Nobody
+    // acknowledges, so both slots repeat done until the watching ends with second 14.
+    EXPECT_EQ(cooks.seconds_of(COOK_DONE_SIG, 8), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(cooks.seconds_of(COOK_DONE_SIG, 5), (std::vector<int>{13, 14}));
+    EXPECT_EQ(COOK_statsInProgressGet(), 0);
+}
+
+TEST_F(CookTest, ACancelLeavesTheOtherCookRunning)
+{
+    ready();
+    ASSERT_EQ(start(0, request(20)), COOK_RESULT_ACCEPTED);
+    ASSERT_EQ(start(1, request(20)), COOK_RESULT_ACCEPTED);
+    Timeline cooks = watch(5);
+    VAT_cookCancel(&vat1, 0);
+    fw.settle();
+    const auto got = fresh();
+    EXPECT_EQ(only(got, COOK_CANCELLED_SIG), (std::vector<StatusRecorder::Record>{{COOK_CANCELLED_SIG, 0, 0}}));
+    EXPECT_EQ(only(got, COOK_INACTIVE_SIG), (std::vector<StatusRecorder::Record>{{COOK_INACTIVE_SIG, 0, 0}}));
+    EXPECT_EQ(count(got, VAT_COOKING_EXIT_SIG), 0) << "slot 1 is still cooking";
+    EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_COOKING);
+    EXPECT_EQ(VAT_anyCookActive(&vat1), 1);
+    EXPECT_EQ(COOK_statsInProgressGet(), 1);
+    watch(cooks, 16);
+    EXPECT_EQ(cooks.values_of(COOK_REMAINING_SIG, 0), (std::vector<std::uint32_t>{20, 19, 18, 17, 16}))
+        << "silent after the cancel";
+    EXPECT_EQ(cooks.seconds_of(COOK_DONE_SIG, 1), (std::vector<int>{21})) << "not delayed by the cancel";
+    EXPECT_EQ(cooks.slots_of(COOK_DONE_SIG), (std::set<std::uint32_t>{1}));
+}
+
 TEST_F(CookTest, TwelveCooksAtOnceInOneVat)
 {
     ready();
@@ -270,20 +366,16 @@
         ASSERT_EQ(start(slot, request(static_cast<std::uint16_t>(20 + slot))), COOK_RESULT_ACCEPTED) << int(slot);
     EXPECT_EQ(COOK_statsInProgressGet(), 12);
     EXPECT_EQ(count(fresh(), COOK_ACTIVE_SIG), 12);
-    seconds(2);
-    EXPECT_EQ(count(fresh(), COOK_REMAINING_SIG), 24) << "every slot reports every second";
-    std::array<int, COOK_SLOT_COUNT> done_at{};
-    // Two seconds have already passed above, so ticks go on from 3. The last slot is due at 32.
-    for (int s = 3; s <= 40; ++s) {
-        seconds(1);
-        // Done repeats until it is acknowledged, so the first signal of a slot sets its time and
-        // later ones are passed over.
-        for (const auto& rec : only(fresh(), COOK_DONE_SIG))
-            if (done_at[rec.slot] == 0)
-                done_at[rec.slot] = s;
-    }
+    Timeline cooks = watch(2);
+    EXPECT_EQ(cooks.slots_of(COOK_REMAINING_SIG).size(), COOK_SLOT_COUNT);
     for (std::uint32_t slot = 0; slot < COOK_SLOT_COUNT; ++slot)
-        EXPECT_EQ(done_at[slot], static_cast<int>(21 + slot)) << "slot " << slot;
+        EXPECT_EQ(cooks.values_of(COOK_REMAINING_SIG, slot), (std::vector<std::uint32_t>{20 + slot, 19 + slot}))
+            << "every slot reports every second, slot " << slot;
+    // On to second 40; the last slot is due at 32. Done repeats until it is acknowledged, so the
+    // first one of a slot is its time.
+    watch(cooks, 38);
+    for (std::uint32_t slot = 0; slot < COOK_SLOT_COUNT; ++slot)
+        EXPECT_EQ(cooks.first_second_of(COOK_DONE_SIG, slot), static_cast<int>(21 + slot)) << "slot " << slot;
     for (std::uint32_t slot = 0; slot < COOK_SLOT_COUNT; ++slot)
         VAT_cookDoneAck(&vat1, slot);
     fw.settle();
@@ -350,12 +442,9 @@
     ready();
     clear_writes();
     ASSERT_EQ(start(7, request(20)), COOK_RESULT_ACCEPTED);
-    std::vector<std::uint32_t> remaining;
-    for (int s = 0; s < 10; ++s) {
-        seconds(1);
-        for (const auto& rec : only(fresh(), COOK_REMAINING_SIG))
-            remaining.push_back(rec.value);
-    }
+    const Timeline cook = watch(10);
+    EXPECT_EQ(cook.slots_of(COOK_REMAINING_SIG), (std::set<std::uint32_t>{7}));
+    const std::vector<std::uint32_t> remaining = cook.values_of(COOK_REMAINING_SIG, 7);
     EXPECT_EQ(coil_on_writes(1, sib::COIL_OUTPUT_1), 1) << "slots 6 to 11 lift with output 1";
     // Ten ticks: the value stands at 20 for the eight delay seconds and then falls to 19 and 18.
     // Without the lift the delay is one second.
@@ -378,20 +467,43 @@
     CookRequest r = request(30);
     r.firstShake = 5;
     ASSERT_EQ(start(2, r), COOK_RESULT_ACCEPTED);
-    std::vector<int> shakes_at;
-    for (int s = 1; s <= 12; ++s) {
-        seconds(1);
-        if (count(fresh(), COOK_SHAKE_SIG) > 0)
-            shakes_at.push_back(s);
-        // The acknowledgement follows the recording of tick 9, so 9 still belongs to the list and
-        // 10 is the first silent tick. The alarm began on tick 6, after the delay and five counted
-        // seconds.
-        if (s == 9) {
-            VAT_shakeAck(&vat1, 2);
-            fw.settle();
-        }
-    }
-    EXPECT_EQ(shakes_at, (std::vector<int>{6, 7, 8, 9}));
+    // A second alarm in the same vat, which nobody acknowledges.
+    r.firstShake = 8;
+    ASSERT_EQ(start(3, r), COOK_RESULT_ACCEPTED);
+    Timeline cooks = watch(9);
+    // The acknowledgement follows the recording of tick 9, so 9 still belongs to the list and 10
+    // is the first silent tick of slot 2. Its alarm began on tick 6, after the delay and five
+    // counted seconds.
+    VAT_shakeAck(&vat1, 2);
+    fw.settle();
+    watch(cooks, 3);
+    EXPECT_EQ(cooks.seconds_of(COOK_SHAKE_SIG, 2), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(cooks.seconds_of(COOK_SHAKE_SIG, 3), (std::vector<int>{9, 10, 11, 12}))
+        << "the acknowledgement silences its own slot only";
+    EXPECT_EQ(cooks.slots_of(COOK_SHAKE_SIG), (std::set<std::uint32_t>{2, 3}));
+}
+
+TEST_F(CookTest, EachSlotCallsForItsOwnShakes)
+{
+    ready();
+    CookRequest twice = request(30);
+    twice.firstShake = 5;
+    twice.secondShake = 6;
+    CookRequest once = request(30);
+    once.firstShake = 8;
+    once.secondShake = 0;
+    CookRequest none = request(30);
+    none.firstShake = 0;
+    none.secondShake = 0;
+    ASSERT_EQ(start(2, twice), COOK_RESULT_ACCEPTED);
+    ASSERT_EQ(start(9, once), COOK_RESULT_ACCEPTED);
+    ASSERT_EQ(start(10, none), COOK_RESULT_ACCEPTED);
+    const Timeline cooks = watch(20);
+    // The second shake of slot 2 counts from the tick of its first: ticks 6 to 11 inclusive are
+    // its six.
+    EXPECT_EQ(cooks.seconds_of(COOK_SHAKE_SIG, 2), (std::vector<int>{6, 11}));
+    EXPECT_EQ(cooks.seconds_of(COOK_SHAKE_SIG, 9), (std::vector<int>{9}));
+    EXPECT_EQ(cooks.slots_of(COOK_SHAKE_SIG), (std::set<std::uint32_t>{2, 9})) << "slot 10 has no shake";
 }
 
 TEST_F(CookTest, ANewCookOfTheSameProductStopsOtherHolds)
